The e1 tests check which fault a block has and which samples come out, but not the rest of what the decoder and the reader report. The numbers a refused block carries (its length, the bytes there, the offending packet, the values held, the check and last sample) are not compared directly. The statistics that reade1 can gather while it reads are not exercised here either, so a wrong DEPMIN, DEPMAX or DEPMEN would pass these tests. Please pin both down, including blocks followed by other bytes, blocks cut at any byte, samples dropped from a last block, and a refused block.

The table in the first E1Block test is declared as block, fault, samples. That is a good way to show that a block decodes or is refused, but an E1Block carries more than that. For each fault e1.h documents the fields that explain it: the bytes there for a cut block, the packet's byte for an overrun, the number of values for packets that hold too few, and the check value and last sample for a check fault. A table with those three columns has no place for them.

The second gap is in the reader. reade1 takes an optional DepAccum pointer as its last parameter, and the calls in ManyBlocksInPiecesOfAnySizeAndARecordEndingInsideABlock stop at the piece or at the read result. The stats pointer keeps its null default there. The loop compares out with want, so it proves the samples, but it says nothing about extremes and a mean gathered along the way.

That matters because the statistics are a separate output. A reader could append exactly the right floats and still add the sample it drops from the last block to the accumulator, or skip one piece. The sample comparison in the loop would stay true in both situations. A converter that trusts the gathered numbers would then probably write a header that disagrees with its own data.

For the block fields I want one helper, told, that turns an E1Block into the list of fields that e1.h gives for its fault. Comparing whole E1Block values is the obvious alternative, but it would fix the contents of fields that have no documented meaning for the fault at hand, such as packet in a block refused for its length. Selecting the fields by fault keeps each expectation inside the documented contract.

I also considered comparing e1reason texts instead of numbers. Texts mix the wording with the values, so a rewording would look like a decoding error. The new cases therefore ask only that the reason is empty exactly when the fault is none, and the numbers are compared as numbers.

A concrete case is a block of 16 bytes claiming 9 samples, with the words c80fc07e and d0000000. The first word is a one-word packet of four values. The second has the prefix of a two-word packet but stands in the last word. Under the present table's columns this could be recorded only as overrun with no samples. With told, the same block has to give 12 for the packet's byte and 16 for the length, so a packet position counted from the first word instead of from the header fails.

The check fault deserves one case that is not plain arithmetic on the stored word. The word a007ffff holds -512, 511 and -1. With one difference to undo, the samples are -512, -1 and -2. A header whose check is 0 must therefore report 0 against -2, not against the packed value -1. Two successful blocks pin the sign extension: 0x12345678 has the check 0x345678, which is positive, while 0xABCDEF reads as 0xABCDEF minus 2^24.

e1decode is allowed to receive more bytes than the block. I decode every case twice, once ending right where its bytes end and once with the public example after it, and expect identical fields. This is most useful for the overrun and packets cases, where a decoder that looked at the size of the span instead of the block's length would carry on into the neighbour. The cases that consist of a header alone also show that a header fault wins over missing bytes.

Cut blocks cannot go through that second decode, because appended bytes would complete them into something else. They get their own loop, which cuts the 56-byte example at every length from 0 to 55. Below kE1Header bytes the length must be 0, since the header is not whole. From 8 bytes on it must be 56. In both ranges there must equal the number of bytes given, so the loop covers the boundary from both sides.

For the statistics, the natural reference is kivf::depstats over the floats that were appended. dff/kiv.h promises that DepAccum::store gives the same bits as depstats over the whole array, so exact equality is the right comparison and no tolerance is needed. The helpers gathered and over each fill a fresh CmHdr and return DEPMIN, DEPMAX and DEPMEN as a tuple.

In the many-blocks loop, the call for size 0 currently leaves out the piece argument. To pass a statistics pointer the piece has to be given, so I pass kivf::zscratch(), which is the declared default. The memory used in that round is therefore the same. The comparison skips the first element of out, the 1.5 that was there before the read, because the reader did not append it. The read of 16384 samples gets the same comparison over first.

Comparing with depstats alone has a weakness: if both sides shared a mistake, they would agree. So a small test states the numbers outright. Its first block holds 3, -4, 7 and 100000, and only three samples are asked for. The result has to be -4, 7 and a mean of 2. If the dropped sample were counted, DEPMAX would be 100000, and if the value already in out were counted, it would be 1e9.

The same accumulator then goes into a second read that starts at an empty block and takes 5, -9 and 16 from the next one, which gives -9, 16 and a mean of 3 over six samples. A third read meets a block whose check value is 6 while its sample is 7. It must be refused, leaving both out and the statistics as they were. Here the refused block is the first of its read, so no earlier block's samples can blur the expectation.

The last read in that test takes INT32_MAX, 1 and INT32_MIN. DepAccum's own comments describe integer sums up to 2^22 and doubles beyond, so these values force the change of method after small ones have been gathered. I compare that step with depstats, because the point is agreement with the one-array result. The opening comment of the tests needs to mention the block fields and the statistics, and std::span now appears in the helpers, so its header is included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datatype e1: blocks decoded in memory that ends where they do (the public example, hand-made
-// packet words, refusals); records read from real files in pieces: corrupted in every part of a
-// block, many blocks of every sort across piece boundaries, failed reads.
+// packet words, refusals), with the fields that describe a block or its fault; records read from
+// real files in pieces: corrupted in every part of a block, many blocks of every sort across piece
+// boundaries, failed reads, the statistics gathered on the way.
 #include "e1encode.h"
 
 #include "wfdxlate/e1.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +32,43 @@
     const Guarded g(block);
     b = e1decode(g.room, s);
     return b.fault == E1Fault::none ? Samples(s.begin(), s.begin() + b.count) : Samples{};
+}
+
+using Fields = std::vector<std::int64_t>;
+
+// What a block says of itself, or of its fault: the fields e1.h gives for it, no others.
+Fields told(const E1Block& b) {
+    using F = E1Fault;
+    const auto length = std::int64_t(b.length), count = std::int64_t(b.count);
+    switch (b.fault) {
+    case F::none: return {length, count, b.differences, b.plain, b.check};
+    case F::cut: return {length, std::int64_t(b.there)};
+    case F::length:
+    case F::shortlength:
+    case F::empty: return {length};
+    case F::differences: return {b.differences};
+    case F::plain: return {length, count};
+    case F::packets: return {std::int64_t(b.values), count};
+    case F::overrun: return {std::int64_t(b.packet), length};
+    case F::check: return {b.check, b.last};
+    }
+    return {};
+}
+
+// DEPMIN, DEPMAX and DEPMEN: as a reader gathered them, and of samples in one array.
+using Dep = std::tuple<float, float, float>;
+Dep dep(const kivf::CmHdr& h) {
+    return {h.f(kivf::fslot::DEPMIN), h.f(kivf::fslot::DEPMAX), h.f(kivf::fslot::DEPMEN)};
+}
+Dep gathered(const kivf::DepAccum& stats) {
+    kivf::CmHdr h{};
+    stats.store(h);
+    return dep(h);
+}
+Dep over(std::span<const float> y) {
+    kivf::CmHdr h{};
+    kivf::depstats(h, y);
+    return dep(h);
 }
 
 TEST(E1Block, BlocksDecodeToTheirSamplesOrAreRefusedAndNeverReadPastTheirBytes) {
@@ -71,6 +110,49 @@
         EXPECT_EQ(decoded(block, b), want) << block.size() << " " << e1reason(b);
         EXPECT_EQ(b.fault, fault) << block.size() << " " << e1reason(b);
         EXPECT_TRUE(fault != F::none || (e1reason(b).empty() && b.length == block.size()));
+    }
+}
+
+TEST(E1Block, ItsFieldsDescribeItOrItsFaultWhateverFollowsIt) {
+    using F = E1Fault;
+    // clang-format off
+    const struct Case { std::string block; F fault; Fields fields; } cases[] = {
+        // length, count, differences, plain, check (sign-extended from 24 bits)
+        {hexbytes(kExample), F::none, {56, 40, 1, 0, 412}},
+        {plain({0x12345678}, 0xF3, 1), F::none, {16, 1, 3, 1, 0x345678}},
+        {block({0xABCDEF}, 4), F::none, {12, 1, 4, 0, 0xABCDEF - (1 << 24)}},
+        // faults of the header, found in it alone
+        {header(53, 1, 0, 0), F::length, {53}}, {header(4, 1, 0, 0), F::shortlength, {4}},
+        {header(65532, 0, 0, 0), F::empty, {65532}},
+        {header(56, 40, 0x05, 0), F::differences, {5}}, {header(56, 40, 0x0F, 0), F::differences, {15}},
+        {header(16, 3, 0x10, 0) + std::string(8, '\0'), F::plain, {16, 3}},
+        // the values the packets hold, the count
+        {header(16, 8, 0, 0) + hexbytes("401fe00ff804c99c"), F::packets, {7, 8}},
+        {header(16, 9, 0, 0) + hexbytes("c80fc07ec80fc07e"), F::packets, {8, 9}},
+        {header(12, 65535, 0, 0) + hexbytes("a007ffff"), F::packets, {3, 65535}},
+        // the packet's byte, the length
+        {header(16, 9, 0, 0) + hexbytes("c80fc07ed0000000"), F::overrun, {12, 16}},
+        {header(20, 14, 0, 0) + hexbytes("401fe00ff804c99c00000000"), F::overrun, {16, 20}},
+        // the check value, the last sample (the second summed up: -512, -1, -2)
+        {header(12, 1, 0, -7) + hexbytes("f0000007"), F::check, {-7, 7}},
+        {header(12, 3, 1, 0) + hexbytes("a007ffff"), F::check, {0, -2}},
+        {header(12, 1, 0x10, 0x800000) + plain({5}).substr(8), F::check, {-8388608, 5}}};
+    // clang-format on
+    const std::string example = hexbytes(kExample);
+    for (const Case& k : cases)
+        for (const std::string& after : {std::string(), example}) {
+            E1Block b;
+            decoded(k.block + after, b);
+            EXPECT_EQ(b.fault, k.fault) << &k - cases << " " << after.size();
+            EXPECT_EQ(told(b), k.fields) << &k - cases << " " << after.size();
+            EXPECT_EQ(e1reason(b).empty(), k.fault == F::none) << &k - cases;
+        }
+    // Cut at every byte: the bytes there, and the length once the header is whole.
+    for (std::size_t there = 0; there < example.size(); ++there) {
+        E1Block b;
+        EXPECT_TRUE(decoded(example.substr(0, there), b).empty()) << there;
+        EXPECT_EQ(b.fault, F::cut) << there;
+        EXPECT_EQ(told(b), (Fields{there < kE1Header ? 0 : 56, std::int64_t(there)}));
     }
 }
 
@@ -152,20 +234,23 @@
         const Guarded piece(size); // never read into past its end; 0: the process's scratch area
         std::vector<float> out{1.5f};
         E1Read r;
-        EXPECT_TRUE(size ? reade1(file.fd, 1001, n, out, r, piece.room)
-                         : reade1(file.fd, 1001, n, out, r))
+        kivf::DepAccum stats;
+        EXPECT_TRUE(reade1(file.fd, 1001, n, out, r, size ? piece.room : kivf::zscratch(), &stats))
             << r.reason;
         EXPECT_EQ(r.used, static_cast<std::int64_t>(rec.bytes.size())) << size;
         EXPECT_TRUE(out == want) << size; // one mismatch would print millions
+        EXPECT_EQ(gathered(stats), over(std::span(out).subspan(1))) << size;
     }
     // 16384 samples asked: 4 bytes a sample are a whole piece, which the first read still takes.
     ASSERT_GT(n, 16384U);
     const Guarded room(kE1MinPiece);
     std::vector<float> first;
     E1Read r16;
-    EXPECT_TRUE(reade1(file.fd, 1001, 16384, first, r16, room.room) &&
+    kivf::DepAccum stats16;
+    EXPECT_TRUE(reade1(file.fd, 1001, 16384, first, r16, room.room, &stats16) &&
                 std::equal(first.begin(), first.end(), rec.samples.begin()) &&
                 first.size() == 16384);
+    EXPECT_EQ(gathered(stats16), over(first));
     // A fault far in is placed by the bytes of the pieces before it.
     for (std::size_t k : {std::size_t{1}, std::size_t{333}, rec.starts.size() - 1}) {
         std::string bad = lead + rec.bytes;
@@ -192,4 +277,34 @@
     ::close(dir);
 }
 
+TEST(E1Read, StatisticsAreOfTheSamplesAppendedAndNoOthers) {
+    const std::string a = block({3, -4, 7, 100000}, 1),
+                      b = header(8, 0, 0, 0) + plain({5, -9, 16, -100000}),
+                      bad = header(12, 1, 0, 6) + hexbytes("f0000007"),
+                      big = plain({INT32_MAX, 1, INT32_MIN});
+    const File file(a + b + bad + big);
+    std::vector<float> out{1e9f}; // held before: not counted
+    kivf::DepAccum stats;
+    const auto take = [&](std::size_t off, std::size_t n) {
+        E1Read r;
+        return reade1(file.fd, std::int64_t(off), n, out, r, kivf::zscratch(), &stats);
+    };
+    EXPECT_TRUE(take(0, 0));
+    EXPECT_EQ(gathered(stats), over({}));
+    // The sample of the last block that is dropped is an extreme, and not counted.
+    EXPECT_TRUE(take(0, 3));
+    EXPECT_EQ(gathered(stats), Dep(-4.0f, 7.0f, 2.0f));
+    // A second read adds to the first's; its empty block adds nothing.
+    EXPECT_TRUE(take(a.size(), 3));
+    EXPECT_EQ(gathered(stats), Dep(-9.0f, 16.0f, 3.0f));
+    // A refused block adds nothing, neither samples nor statistics.
+    EXPECT_FALSE(take(a.size() + b.size(), 1));
+    EXPECT_EQ(gathered(stats), Dep(-9.0f, 16.0f, 3.0f));
+    EXPECT_EQ(out, (std::vector<float>{1e9f, 3, -4, 7, 5, -9, 16}));
+    // The widest samples after small ones: as over all of them in one array.
+    EXPECT_TRUE(take(a.size() + b.size() + bad.size(), 3));
+    EXPECT_EQ(out.size(), 10U);
+    EXPECT_EQ(gathered(stats), over(std::span(out).subspan(1)));
+}
+
 } // namespace
